The parameter tests check settled entries by their index, but not how an entry or a declaration is found by name. The lookup rules are documented: letter case is ignored, the first entry of a name wins, and a declaration spelled like the name beats one in capitals. A regression there would silently pick the wrong value or type. Please cover these rules for the parameter list, for settled parameters, for `test` substitution and for typed stylesheet parameters. Also check that changing a value keeps the entry's name and alias. No existing check should change.

The settle test reads its results by position. It asks for `list.Alias(0)`, `list.Alias(3)` and `list.Value(3)`, and then compares the summary line `Parameters: city=Brno,max$rows=5,empty=,extra=a=b`. Those checks prove that the entries are right and in the right order, but they say nothing about whether `IndexOf` finds them. The comma text test works on the formatted output of a list, so it does not cover lookup either.

The rules themselves are stated in `engine/parameters.h` and `engine/project_loader.h`. Lookups in `TParameterList` ignore letter case, the first entry of a name wins, and `IndexOf` returns -1 when there is no match. `FindDeclaration` takes the first tag that equals the name with `$` turned into `-`, and otherwise the first tag that is that text in ASCII capitals. These are promises that a small rewrite could break without any visible failure, because a wrong match still returns a plausible value.

I considered a single new test for `IndexOf` and nothing more. That would leave open whether the consumers follow the same rules, since substitution and typing could each do their own matching. I prefer one focused check at each point where a name selects something: the list, the settled result, the substituted text and the typed parameters. Every expectation comes from the documented contract, so the engine does not have to change.

In the settle test, the natural addition is to look up the entries it already has. With the list above, `IndexOf("City")` gives 0, `IndexOf("Max$Rows")` gives 1 and `IndexOf("EXTRA")` gives 3. The interesting negative case is `IndexOf("max-rows")`, which gives -1, because the stored name is `max$rows` and the lookup ignores only letter case. `Name(3)` should be `extra`, which pins the split at the first `=` from the name side, just as `Value(3)` pins it from the value side with `a=b`.

For the list alone, I want data in which a careless implementation gives a different answer. I add `cityname=x` first, then `City=Brno`, then `CITY=Prague`. A lookup of `city` has to return 1: a prefix match would return 0. A lookup of `CITY` also has to return 1, although the entry at index 2 has exactly that spelling, so a lookup that preferred exact case would fail here. `cit` has to return -1, and so does `Brno`, which is a value and not a name. The same lookup on the list before anything is added also gives -1.

`SetValue` belongs with lookup, because a caller normally finds an index by name and then writes to it. The test starts from `City=a=b` with the alias `Target city`, followed by `CITY=Prague`, and sets `x=y` through `IndexOf("city")`. The entries then have to be `City=x=y` and `CITY=Prague`. The old value and the new one each contain an `=`, so a replacement that split at the last `=` would leave `City=a=x=y` and be caught. I leave out an entry without any `=`, because the contract does not say what its name is.

In the substitution test, the list already has a `city` entry with the value `O'Hara` by the time the non-ASCII check runs. Adding `CITY=Praha` after that check and substituting `:CITY :city` has to give `O'Hara O'Hara`. If the later entry won, both references would become `Praha`; if exact spelling were preferred, only the first one would. Placing this last keeps the extra entry away from the checks before it.

The typed parameters need declarations that compete for the same name. I declare `RATE` as integer, then `rate` as float, then `rate` again as boolean. The entry `rate=2.5` has to become the double 2.5. If `RATE` were chosen, the text would not parse as an integer and would stay a string, and if the second `rate` were chosen, it would be a boolean. `Rate=3` has no tag with its own spelling, so it falls back to `RATE` and becomes the integer 3.

Three more entries complete that picture. `Zone` is declared in mixed case, so `Zone=4` becomes an integer, whereas `zone=5` matches neither `zone` nor `ZONE` and stays the text `5`. `max$rows=6` finds `MAX-ROWS`, which combines the `$` conversion with the fallback to capitals. I also compare the pointers that `FindDeclaration` returns, so that a failure shows whether the selection or the typing is at fault.

The comment at the top of the file describes what each part of the pipeline does, and for `TParameterList` it mentions only comma text. I extend it to cover lookup by name and the role of `FindDeclaration`. No new include is needed, because `engine/project_loader.h` already declares that function. The existing assertions stay exactly as they are, including `TValue("-42")` for the case without declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter pipeline. SettleParameters merges declared parameters with command-line
- * entries, can prompt for each value, and logs the result. TParameterList formats its entries as
- * comma text. SubstituteTest replaces :name references with parameter values or stream contents.
- * BuildTransformParameters turns entries into values typed by their declared kinds.
+ * entries, can prompt for each value, and logs the result. TParameterList finds its entries by
+ * name and formats them as comma text. SubstituteTest replaces :name references with parameter
+ * values or stream contents. BuildTransformParameters turns entries into values typed by the kinds
+ * of the declarations that FindDeclaration selects for their names.
  * ParametersDocument supplies the declarations by loading a minimal project through LoadProject.
  */
 #include "engine/parameters.h"
@@ -57,6 +58,12 @@
   EXPECT_EQ(list.Alias(0), "Target city");
   EXPECT_EQ(list.Alias(3), "");
   EXPECT_EQ(list.Value(3), "a=b");
+  EXPECT_EQ(list.Name(3), "extra");
+  // Entries are found in any letter case, but only by the stored name, not by the tag max-rows.
+  EXPECT_EQ(list.IndexOf("City"), 0);
+  EXPECT_EQ(list.IndexOf("Max$Rows"), 1);
+  EXPECT_EQ(list.IndexOf("max-rows"), -1);
+  EXPECT_EQ(list.IndexOf("EXTRA"), 3);
   EXPECT_EQ(output, (TLines{{"Parameters: city=Brno,max$rows=5,empty=,extra=a=b", LevelDetail}}));
 }
 
@@ -93,6 +100,32 @@
   // The first call had an entry but no callback, so it logs only its summary. The second had no
   // entries and logs nothing.
   EXPECT_EQ(output, (TLines{{"Parameters: a=1", LevelDetail}}));
+}
+
+// The whole name has to match, and the first entry of a name wins even when a later one has exactly
+// the spelling that is looked up.
+TEST(ParameterListTest, LookupIgnoresCaseAndTakesTheFirstEntry) {
+  TParameterList list;
+  EXPECT_EQ(list.IndexOf("city"), -1);
+
+  list.Add("cityname=x", "");
+  list.Add("City=Brno", "");
+  list.Add("CITY=Prague", "");
+  EXPECT_EQ(list.IndexOf("city"), 1);
+  EXPECT_EQ(list.IndexOf("CITY"), 1);
+  EXPECT_EQ(list.IndexOf("CityName"), 0);
+  EXPECT_EQ(list.IndexOf("cit"), -1);
+  EXPECT_EQ(list.IndexOf("Brno"), -1);  // a value, not a name
+}
+
+// Only the text after the first '=' is replaced.
+TEST(ParameterListTest, SetValueKeepsNameAndAlias) {
+  TParameterList list;
+  list.Add("City=a=b", "Target city");
+  list.Add("CITY=Prague", "");
+  list.SetValue(list.IndexOf("city"), "x=y");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"City=x=y", "CITY=Prague"}));
+  EXPECT_EQ(list.Alias(0), "Target city");
 }
 
 // Entries that contain a space, comma, quote or tab are enclosed in quotes, with inner quotes
@@ -134,6 +167,9 @@
   // still matches.
   list_.Add("m\xC4\x9Bsto=Brno", "");                 // město
   EXPECT_EQ(Substitute("':M\xC4\x9Asto' = 'Brno'"), "'Brno' = 'Brno'");
+  // A later entry of the same name is not read, even when it is spelled like the reference.
+  list_.Add("CITY=Praha", "");
+  EXPECT_EQ(Substitute(":CITY :city"), "O'Hara O'Hara");
 }
 
 // Each reference is replaced once, as its whole name: the text put in for
@@ -221,5 +257,30 @@
   EXPECT_EQ(BuildTransformParameters(list, kNoDeclarations)[0].Value, TValue("-42"));
 }
 
+// The first tag spelled like the name is taken, even when a tag in capitals stands before it. Only
+// a name without such a tag takes the one in capitals, and a mixed-case tag needs its own spelling.
+TEST(BuildTransformParametersTest, DeclarationSpelledLikeTheNameComesFirst) {
+  ParametersDocument declarations(
+      "<RATE kind='integer'/><rate kind='float'/><rate kind='boolean'/><Zone kind='integer'/>"
+      "<MAX-ROWS kind='integer'/>");
+  const std::vector<TParameterDeclaration>& declared = declarations.Element();
+  ASSERT_EQ(declared.size(), 5u);
+  EXPECT_EQ(FindDeclaration(declared, "rate"), &declared[1]);
+  EXPECT_EQ(FindDeclaration(declared, "Rate"), &declared[0]);
+  EXPECT_EQ(FindDeclaration(declared, "zone"), nullptr);
+
+  TParameterList list;
+  for (const char* entry : {"rate=2.5", "Rate=3", "Zone=4", "zone=5", "max$rows=6"}) {
+    list.Add(entry, "");
+  }
+  const TTransformParameters parameters = BuildTransformParameters(list, declared);
+  ASSERT_EQ(parameters.size(), 5u);
+  EXPECT_EQ(parameters[0].Value, TValue(2.5));
+  EXPECT_EQ(parameters[1].Value, TValue(int64_t{3}));
+  EXPECT_EQ(parameters[2].Value, TValue(int64_t{4}));
+  EXPECT_EQ(parameters[3].Value, TValue("5"));
+  EXPECT_EQ(parameters[4].Value, TValue(int64_t{6}));
+}
+
 }  // namespace
 }  // namespace morvex
